The paired emission and reception setters for focal depth, incidence and skip each spell out the same closing steps: in pulse-echo copy the stored value to the other side, then compute the law. The reaction to an incidence step has a similar problem, because the rule that turns a tiny remaining angle into exactly zero is written once for emission and again for reception. Anyone who changes either rule must find each copy, and a missed one makes the two sides behave differently. Please state each of these two rules in one place, with no change in behaviour.

The six setters for focal depth, incidence and skip share one shape. Each stores its own value, returns when `notify` is 0, copies the stored value to the opposite side when `IsPulseEcho()` is true, and finally calls `ComputeEmitLaw()`. The first step differs: depth goes through `limitedFocalDepth`, incidence through `setIncidence`, and skip through `std::clamp`. The remaining steps differ only in which getter is read and which setter is called.

That closing sequence carries rules that are easy to break. The mirrored value has to be the stored one and not the argument, because storing may have limited it. The call to the opposite setter has to pass `notify` 0, otherwise the two setters would call each other without end. The law has to be computed after the mirroring, so that it sees both sides in agreement. At present only `SetEmitFocalDepth` explains the first of these rules, and the other five setters repeat the code without a word.

The incidence reaction in `stepReaction` has the same weakness on a smaller scale. The `EmitIncidence` and `RcvIncidence` cases both compare the absolute angle with 0.005, set `zeroIncidence` on the setup if there is one, and store 0 through the notifying setter. Both then store the two angles again silently to refresh the cached sines and cosines. The threshold therefore stands in two places, and only the emission case says why it exists.

For the setters I want one function that performs the closing steps, given the getter of the side that was just stored and the setter of the opposite side. `mirrorAndCompute` takes these as pointers to member functions. Each setter keeps its own storing line and calls the function only when `notify` is nonzero. The compiler checks the signatures, although it cannot notice a getter paired with the wrong setter, so the names in each call still need a careful look.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A function in the anonymous namespace is enough, because `IsPulseEcho`, `ComputeEmitLaw` and the getters and setters involved are all public. The getters and setters are virtual, and a call through a pointer to a virtual member function still dispatches virtually, so the same overrides run as with the direct calls.

I also consider passing a pair of parameter indices and writing the mirrored value straight into the parameter. That would be wrong for incidence, since `SetRcvIncidence` and `SetEmitIncidence` go through `setIncidence`, which also refills the cached sine and cosine. It would also bypass the depth limit and the skip clamp on the receiving side. Going through the opposite setter keeps those steps exactly where they are now.

The start and aperture setters stay outside this change. In the class, `GetEmitStart` and `GetEmitAperture` return rounded `int` values, whereas the depth, incidence and skip getters return the stored `float`. Forcing the former into the same function would need either a conversion that could alter the mirrored number or a second signature. Neither is worth it for a function whose purpose is to make one simple rule easy to read.

In the step reaction I let both incidence cases share one body and read the angle with `value(index)`, which is the same number that the matching getter returns. Inside the threshold test, `index` selects which notifying setter receives 0. One difference must survive: after an emission step the stored angle is mirrored to reception in pulse-echo, while a reception step has no such direct copy. The condition `pe && index == EmitIncidence` keeps this asymmetry, because changing it would alter behaviour and not merely tidy it.

Take `SetEmitSkip(4, 1)` in pulse-echo as an example. Under the present lines the clamp stores 3.0, `SetRcvSkip(3.0, 0)` stores 3.0 on the other side, and the law is computed once. Under the new lines the clamp again stores 3.0, then `mirrorAndCompute` reads 3.0 through `GetEmitSkip`, passes it to `SetRcvSkip` with `notify` 0, and computes the law once. In pitch-catch the reception skip is left alone and the law is still computed. With `notify` 0 the setter ends after storing, as before.

For the step reaction, suppose a reception step leaves 0.001 degrees. Both the present and the new code set `zeroIncidence` when a setup exists and call `SetRcvIncidence(0.0f, 1)`, which in pulse-echo also copies 0 to emission. If the step leaves 5 degrees instead, the threshold test fails and the emission angle is only stored again with its own value, even in pulse-echo. An emission step that leaves 5 degrees in pulse-echo does give reception 5 degrees. The comparison remains strict, so a value equal to `0.005f` is not zeroed, while -0.003 is, because the absolute value is tested.

The comments need some care as well. The remark about mirroring the stored depth now applies to all six setters, so it belongs at the shared function together with the reason for `notify` 0. The comment about tiny float remainders already describes the rule without naming a side, so it can stay as it stands above the joint body. No class declaration has to change, and code that calls the setters passes the same arguments as today.

Tests should pin down the behaviour and not the new function. For each of the three quantities, a notifying call on either side in pulse-echo should leave both sides equal to the stored value, including a skip outside the range 0.5 to 3. The same call in pitch-catch should leave the other side untouched. For the step reaction, I would cover a near-zero angle on both sides and a reception angle above the threshold in pulse-echo, since a careless merge would most likely break the latter. The cached sine and cosine should match the stored angle afterwards.

@@ -35,6 +35,20 @@
     // One skip is down and up again, so it counts two legs: 0.5 gives 1, 1 gives 2, 1.5 gives 3.
     // An odd count ends at the back wall, an even one at the surface.
     return RoundHalfAway(2.0 * static_cast<double>(skip));
+}
+
+using SideGetter = float (CFocalLawStraight::*)() const;
+using SideSetter = void (CFocalLawStraight::*)(float, int);
+
+// Finishes a notifying setter of a value that emission and reception both have. In pulse-echo the
+// other side receives the stored value, not the setter's argument, since storing may have limited
+// it. The other setter runs with notify 0 and so never mirrors back. The law is computed last,
+// when both sides agree.
+void mirrorAndCompute(CFocalLawStraight& law, SideGetter stored, SideSetter otherSide)
+{
+    if (law.IsPulseEcho())
+        (law.*otherSide)((law.*stored)(), 0);
+    law.ComputeEmitLaw();
 }
 
 // Ties a parameter's position in the collection to its id and name for the table in Init.
@@ -403,23 +417,15 @@
 void CFocalLawStraight::SetEmitFocalDepth(float v, int notify)
 {
     setValue(EmitFocalDepth, limitedFocalDepth(v));
-    if (!notify)
-        return;
-    // The stored depth is mirrored, not the argument, so that reception receives the value after
-    // limiting.
-    if (IsPulseEcho())
-        SetRcvFocalDepth(GetEmitFocalDepth(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetEmitFocalDepth, &CFocalLawStraight::SetRcvFocalDepth);
 }
 
 void CFocalLawStraight::SetRcvFocalDepth(float v, int notify)
 {
     setValue(RcvFocalDepth, limitedFocalDepth(v));
-    if (!notify)
-        return;
-    if (IsPulseEcho())
-        SetEmitFocalDepth(GetRcvFocalDepth(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetRcvFocalDepth, &CFocalLawStraight::SetEmitFocalDepth);
 }
 
 // Keeps the cached sine and cosine in step with the stored angle. An incidence written any other
@@ -442,21 +448,15 @@
 void CFocalLawStraight::SetEmitIncidence(float v, int notify)
 {
     setIncidence(EmitIncidence, v);
-    if (!notify)
-        return;
-    if (IsPulseEcho())
-        SetRcvIncidence(GetEmitIncidence(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetEmitIncidence, &CFocalLawStraight::SetRcvIncidence);
 }
 
 void CFocalLawStraight::SetRcvIncidence(float v, int notify)
 {
     setIncidence(RcvIncidence, v);
-    if (!notify)
-        return;
-    if (IsPulseEcho())
-        SetEmitIncidence(GetRcvIncidence(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetRcvIncidence, &CFocalLawStraight::SetEmitIncidence);
 }
 
 void CFocalLawStraight::SetEmitSkip(float v, int notify)
@@ -464,21 +464,15 @@
     // The clamp applies to silent calls too, so the leg count derived from the skip stays between
     // 1 and 6.
     setValue(EmitSkip, std::clamp(v, 0.5f, 3.0f));
-    if (!notify)
-        return;
-    if (IsPulseEcho())
-        SetRcvSkip(GetEmitSkip(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetEmitSkip, &CFocalLawStraight::SetRcvSkip);
 }
 
 void CFocalLawStraight::SetRcvSkip(float v, int notify)
 {
     setValue(RcvSkip, std::clamp(v, 0.5f, 3.0f));
-    if (!notify)
-        return;
-    if (IsPulseEcho())
-        SetEmitSkip(GetRcvSkip(), 0);
-    ComputeEmitLaw();
+    if (notify)
+        mirrorAndCompute(*this, &CFocalLawStraight::GetRcvSkip, &CFocalLawStraight::SetEmitSkip);
 }
 
 void CFocalLawStraight::SetProbeDelay(float v, int notify)
@@ -672,27 +666,22 @@
             SetRcvFocalDepth(GetEmitFocalDepth(), 0);
         break;
     case EmitIncidence:
+    case RcvIncidence:
         // Repeated float steps can leave a tiny remainder instead of zero, for example 0.001.
         // Anything under 0.005 degrees is stored as exactly 0, and the setup is told through
         // zeroIncidence.
-        if (std::fabs(GetEmitIncidence()) < 0.005f) {
+        if (std::fabs(value(index)) < 0.005f) {
             if (GetSetup())
                 GetSetup()->zeroIncidence = 1;
-            SetEmitIncidence(0.0f, 1);
-        }
-        if (pe)
+            if (index == EmitIncidence)
+                SetEmitIncidence(0.0f, 1);
+            else
+                SetRcvIncidence(0.0f, 1);
+        }
+        if (pe && index == EmitIncidence)
             SetRcvIncidence(GetEmitIncidence(), 0);
         // The step wrote only the parameter, so storing both angles again brings their cached
         // sines and cosines up to date.
-        SetEmitIncidence(GetEmitIncidence(), 0);
-        SetRcvIncidence(GetRcvIncidence(), 0);
-        break;
-    case RcvIncidence:
-        if (std::fabs(GetRcvIncidence()) < 0.005f) {
-            if (GetSetup())
-                GetSetup()->zeroIncidence = 1;
-            SetRcvIncidence(0.0f, 1);
-        }
         SetEmitIncidence(GetEmitIncidence(), 0);
         SetRcvIncidence(GetRcvIncidence(), 0);
         break;
